The status line tests check the text for a sample, but not how it is drawn on a terminal. If a redraw left the tail of a longer previous line on screen, or if output after the end of the phase ran into the status line, these tests would still pass.

Please cover a long line replaced by a shorter one, and finishing followed by ordinary output, judged by what a terminal would show. Drawing should also be confirmed free of escape characters. In addition, the sample lines should be checked at the widths where they just fit and just fail to fit, because a line that wraps cannot be redrawn in place.

The loop over the sample cases calls `statusLineText` with 0 columns and compares the result with the expected string. That pins the wording, but it says nothing about what happens when the text goes to a terminal. The header comment even says that the checks run without a console, so the drawing part is outside them by design.

Drawing has rules of its own. `StatusLine` promises that each draw replaces the previous one with a carriage return, the text, and blanks over what is left of a longer previous text. It also promises to use no escape sequence. After `finish()`, the last draw stays on screen and whatever follows starts on a new line. These promises concern the sequence of writes, so no check of a single string can cover them.

The case most likely to go wrong is a line that gets shorter. When files are waiting to retry, the line carries an extra part at the end, and that part disappears once they recover. If the blanks were missing, the old tail would stay beside the new text. The retrying sample followed by the plain `halfway()` sample is exactly this situation. The table already builds the retrying sample in place, so I move it into a small function, `retryingHalfway()`, that both tests can use. Its values stay the same: 3 files retrying, and the same HTTP 503 failure as the last one.

`Console` accepts any two descriptors, so a pipe can stand in for the terminal. I pass its write end as both output and error, which keeps everything in a single ordered stream. The helper runs the given callable, closes the write end, and reads until the end of the data. Closing before reading matters, because otherwise the last `read` would wait for more data. Writing everything before reading is safe here, since a few status lines are far shorter than a pipe's buffer.

A pipe is not a terminal, so `outColumns()` reports 0 for it, which means no bound. The drawn text should therefore match `statusLineText(sample, 0)`, and I derive both expected texts from that call instead of spelling them out again. The wording already has its own check in the table, and a second copy would have to be kept up to date for no benefit.

I could compare the raw bytes with a carriage return, the text and the padding. That would tie the test to one particular way of writing, although a user cares about what is left on screen. I prefer a small function, `screenAfter`, that applies the bytes as a terminal would. A carriage return goes back to the start of the row, a newline begins another row, and any other character overwrites the cell it lands on. It needs no wrapping, because the pipe has no width.

A short input shows why this catches the fault. For `"abcdef\rxyz"`, `screenAfter` gives one row, `"xyzdef"`, where the stale tail is plain to see. For `"abcdef\rxyz   \ndone\n"` it gives `"xyz   "`, `"done"` and an empty last row. In the present loop neither kind of output is ever examined, because the loop only looks at the string that `statusLineText` returns.

I keep the trailing blanks in the expected row instead of trimming them. Their number is the difference between the two text lengths, so the test notices too few blanks as well as too many. Too many would matter on a real terminal, where extra blanks could run past the edge and wrap. The empty last row is also expected, because the `"done\n"` written after `finish()` ends with its own newline. Rendering alone would not reveal an escape sequence clearly, so I search the raw text for the escape character separately.

Width belongs to the same concern, since a carriage return only goes back within the current row. `statusLineText` should leave the last column free, so the exact boundary is worth checking for the sample lines. With `width` as the length of the expected text, `width + 1` columns must give the whole text, and `width` columns must give it without its last character. For an expected text of 90 characters, that means 91 columns keep all 90 and 90 columns keep 89. At present the loop passes just 0, so it would miss an off-by-one in either direction.

I put these two checks in the existing loop, so a case that joins the table later gets them as well. `SCOPED_TRACE` already names the case, so a failure at the boundary says which sample it belongs to. None of the expected texts is empty, so `width - 1` cannot wrap around. The check with 0 columns stays first, because it is the one that explains a difference in wording.

The pipe calls need `<unistd.h>`, and the helpers need `<functional>` and `<vector>`. If `pipe` itself fails, the descriptors keep their initial value of -1, `EXPECT_EQ` reports the failure, and the collected text stays empty. The opening comment also has to change, because the tests now do use a `Console`, although still no terminal and no real clock. I leave out calling `finish()` without any earlier draw, because the class comment does not say what that should print.

@@ -1,6 +1,7 @@
 /*
- * Checks the status line's text, the shortening and unit helpers, and the rate meter, without a
- * console or a real clock. The status line cases start from the one sample that halfway() builds
+ * Checks the status line's text and its drawing, the shortening and unit helpers, and the rate
+ * meter, without a terminal or a real clock. Drawing goes into a pipe, and the test compares what a
+ * terminal would show of it. The status line cases start from the one sample that halfway() builds
  * and change just the fields they are about, so an expected line differs from the first one only
  * where the case does. RateMeter gets made-up time points, which makes its rates and silences
  * exact.
@@ -8,8 +9,11 @@
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace plenvik {
 namespace {
@@ -30,15 +34,55 @@
   return s;
 }
 
+// halfway() with files waiting to try again, which makes its line longer.
+ProgressSample retryingHalfway() {
+  ProgressSample s = halfway();
+  s.retrying = 3;
+  s.lastRetry = "HTTP 503 for https://cdn.example/v/0001.m4s";
+  return s;
+}
+
+// All that `use` writes to a console whose output and error are the same pipe. The texts are far
+// shorter than a pipe's buffer, so writing them before anything is read does not block.
+std::string writtenBy(const std::function<void(const Console&)>& use) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  use(Console(fds[1], fds[1]));
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fds[0]);
+  return text;
+}
+
+// The rows a terminal shows after `text`: a carriage return goes back to the start of the row, a
+// newline begins another row, any other character overwrites the cell it lands on.
+std::vector<std::string> screenAfter(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      if (c == '\n') rows.emplace_back();
+      continue;
+    }
+    if (column == rows.back().size()) rows.back().push_back(' ');
+    rows.back()[column++] = c;
+  }
+  return rows;
+}
+
 TEST(StatusLine, SaysCountsBytesRateTimeAndWhatHoldsTheRunBack) {
   struct Case {
     const char* name;
     ProgressSample sample;
     std::string expected;
   };
-  ProgressSample retrying = halfway();
-  retrying.retrying = 3;
-  retrying.lastRetry = "HTTP 503 for https://cdn.example/v/0001.m4s";
+  const ProgressSample retrying = retryingHalfway();
   ProgressSample stalled = halfway();
   stalled.quiet = milliseconds(75'000);
   ProgressSample ended = halfway();
@@ -66,6 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(statusLineText(c.sample, 0), c.expected);
+    // One column more than the text holds it whole; just as many cost it the last character.
+    const size_t width = c.expected.size();
+    EXPECT_EQ(statusLineText(c.sample, width + 1), c.expected);
+    EXPECT_EQ(statusLineText(c.sample, width), c.expected.substr(0, width - 1));
   }
 }
 
@@ -88,6 +136,23 @@
   EXPECT_EQ(shownDuration(milliseconds(3'723'000)), "1:02:03");
 }
 
+TEST(StatusLine, DrawsInPlaceAndLeavesTheLastDrawWhenFinished) {
+  const std::string longer = statusLineText(retryingHalfway(), 0);
+  const std::string shorter = statusLineText(halfway(), 0);
+  const std::string text = writtenBy([](const Console& console) {
+    StatusLine line(console);
+    line.draw(retryingHalfway());
+    line.draw(halfway());
+    line.finish();
+    console.out("done\n");
+  });
+  // Blanks cover the rest of the longer line and reach no further.
+  const std::vector<std::string> expected = {
+      shorter + std::string(longer.size() - shorter.size(), ' '), "done", ""};
+  EXPECT_EQ(screenAfter(text), expected);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
 TEST(RateMeter, MeasuresTheLastSecondsAndHowLongNothingCame) {
   RateMeter meter;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
